The follow camera tests leave gaps that a broken camera could slip through. The sideways test still passes if the camera never moves. The "ignored during a shake" call comes so early that a restarted shake could also be over when the test looks. Nothing checks what happens when fever ends, when the hero changes height, on the way back to the start screen, at a second death, or when another camera becomes the main one. Please cover these cases and tighten the weak checks, so that a regression in a normal round shows up here. Camera behaviour must not change.

I start with the sideways test, because it proves the least. It puts the hero at x 4 with height and depth both 0, runs 30 steps and expects the container's x to be 0. The container is still at the origin then, so a camera that never follows at all also reads 0. The check is right, but it only means something if the camera is demonstrably moving in the same run.

The smallest repair is to give the hero some depth as well. With the hero at {4, 0, 50} and a tenth of the gap closed per step, 30 steps leave about 4 % of the distance, so z ends near 47.9. I expect z to be above 40, which separates a following camera from a dead one without repeating the exact rate that other checks already pin. The x check stays exact. I then switch fever on and run 30 more steps, since the fever target is computed with an offset and is a second place where a sideways move could creep in.

The test name has to change with it. "Does not move the camera" is false once the hero also moves ahead, so the name now says that the hero is not followed to the side.

The second weak spot is the repeated death event. The present lines run 2 steps, send the event again with the comment that it is ignored, and then run 25 steps. At 0.02 s a step, those 25 steps are 0.5 s, which is exactly the ShakeTime. A shake that started over at the second event could therefore have finished as well when IsShaking is read. The comparison with rest might still catch it, but that depends on how such a restart would remember its position.

Moving the second event later removes the doubt. I run 18 more steps after the first 2, which is 0.4 s into the shake, and send the event there. Seven more steps bring the total to the same 27, or 0.54 s. An ignored event leaves the shake finished at that point, while a restarted one would last until 0.9 s and IsShaking would still be true. Both final checks stay as they are, at the same total time.

That split also gives me a natural place to check that the shake does not end too soon. At 0.4 s of a 0.5 s shake, IsShaking should still be true. Today the flag is read right after the event and again at the end, so a shake that lasted only a few steps would pass. I keep a margin of 0.1 s, because the test should not depend on which frame exactly ends the shake.

The fever check stops while fever is still on, with the container at z 35.6 and y -0.2. OnFeverReset is the other half of the feature, and it should restore both the rate and the target. One step after the reset, with the hero at z 100, the container should be at 35.6 + 0.1 x 64.4 = 42.04, and its height should be -0.2 + 0.1 x 0.2 = -0.18. If the fever rate stayed on, z would be 48.48 instead. If only the offset stayed, y would move further down. Two numbers are enough to tell these failures apart.

Height deserves its own case. The only height value in the fever check comes from the fever offset, so the hero's own height is not measured there. With the hero at {0, 5, 100}, one step should give y 0.5 and z 10, and the second y 0.95. I then drop the hero to -5 and expect 0.95 - 0.1 x 5.95 = 0.355. That covers falling as well as rising, in case someone later limits the follow to one direction.

The start offset is checked when the camera is created, but a player also comes back to the start screen after a round. CameraCTR documents ResetPosToStart as leaving the camera blocked at the start offset. I follow for 10 steps, call ResetPosToRestart so that the camera is unblocked, and then go back to the start. The flag, the offset and the rotation are checked, followed by 10 steps in which the container must hold its position. I deliberately do not state where the container itself is at that moment, because the declarations do not promise it. Comparing with the held position is enough. Afterwards the hero is placed at z 200 and one step must bring the container further forward, which shows that a new round can begin.

A second death is the case where stale shake state would show. I let the camera follow the hero at {0, 2, 30} for 5 steps, block it and shake it to the end. Then I unblock it and run 5 more steps. If the shake restored the position properly, these are follow steps 6 to 10, so z is 30 x (1 - 0.9^10), about 19.54. The next shake must start, displace the container and end at this new position. If the first rest position were reused, the container would return to about 12.3 in depth and the final comparison would fail.

The refusal test has a related gap. After the zero ShakeTime it reads only the flag, so a container that was nudged anyway would go unnoticed. I run 2 steps and compare the position. I also restore the shake time to 0.5 and expect the same blocked camera to shake. Without that, a camera that could never shake would satisfy the whole test. The comment above it needs a sentence about this last part.

For the main camera, the present check only compares MainCamera() with Camera::Main(). CameraCTR documents that a found camera is kept and that MainCam has priority, and a plain lookup on every call would pass today. I hand the "MainCamera" tag to another camera and first assert that Camera::Main() now returns it. The rig must still return the first one, and must return the other once MainCam is set to it. This no longer belongs together with the follow speed of zero, so that part becomes a separate test with its checks untouched.

I considered checking the size of the shake against ShakeRange, and the effects of ChangeColor and MoveToFinishPos. Their declarations do not say enough to derive an expected value, and a guessed formula would pin something nobody promised. I leave them out of this work rather than write checks that could be wrong.

Two small fixture helpers keep the new cases short. One begins a round with the hero at a given place, and the other checks the start offset and rotation, which are now needed both at creation and after a return to the start. The offset checks keep their values and tolerance when they move into the helper. The remaining risk is the step count, since several numbers assume one follow move per Step(). The tests' frame time is chosen for exactly that, so I rely on it and use small tolerances only for float rounding.

@@ -1,6 +1,7 @@
 // The follow camera on the real engine: it closes a share of the distance each physics step (more
-// in fever), never follows sideways, takes its start and restart positions, and shakes after a
-// death only when asked the right way, ending exactly where it was.
+// in fever, until the fever ends) in height and depth, never follows sideways, takes its start and
+// restart positions, also after a round, and shakes after each death only when asked the right
+// way, ending exactly where it was.
 #include <gtest/gtest.h>
 
 #include "engine/app/headless_runner.h"
@@ -52,6 +53,15 @@
     run_.Step();
   }
   Vector3 Container() { return ctr_->CameraContainer->Position(); }
+  // Begins a round: the camera follows from now on, with the hero at `position`.
+  void FollowHeroAt(Vector3 position) {
+    ctr_->SetUpBeforeStart();
+    hero_->GetTransform().SetPosition(position);
+  }
+  void ExpectAtStartOffset() {
+    EXPECT_EQ(ctr_->AnimatedContainer->LocalPosition(), Vector3(0, 3, -4));
+    EXPECT_NEAR(ctr_->AnimatedContainer->LocalEulerAngles().y, 180, 1e-3f);
+  }
 
   engine::HeadlessRunner run_;
   engine::Object* hero_ = nullptr;
@@ -72,19 +82,40 @@
   EXPECT_NEAR(Container().z, 35.6f, 1e-3f);
   // The offset's height is followed at the same rate: 0.2 x -1 from a start of 0.
   EXPECT_NEAR(Container().y, -0.2f, 1e-3f);
-}
-
-TEST_F(CameraCtrTest, AHeroMovingSidewaysDoesNotMoveTheCamera) {
-  ctr_->SetUpBeforeStart();
-  hero_->GetTransform().SetPosition({4, 0, 0});
+  ctr_->OnFeverReset();
+  run_.Step();
+  // Back to a tenth, toward the hero itself: 35.6 + 0.1 x 64.4 and -0.2 + 0.1 x 0.2.
+  EXPECT_NEAR(Container().z, 42.04f, 1e-3f);
+  EXPECT_NEAR(Container().y, -0.18f, 1e-3f);
+}
+
+TEST_F(CameraCtrTest, TheHeroIsFollowedUpAndDownAtTheSameRate) {
+  FollowHeroAt({0, 5, 100});
+  run_.Step();
+  EXPECT_NEAR(Container().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Container().z, 10, 1e-3f);
+  run_.Step();
+  EXPECT_NEAR(Container().y, 0.95f, 1e-3f);
+  hero_->GetTransform().SetPosition({0, -5, 100});
+  run_.Step();
+  // A tenth of the 5.95 down to the hero: 0.95 - 0.595.
+  EXPECT_NEAR(Container().y, 0.355f, 1e-3f);
+}
+
+TEST_F(CameraCtrTest, AHeroMovingSidewaysIsNotFollowedToTheSide) {
+  // The hero is also ahead, so that a camera which does not follow at all fails here.
+  FollowHeroAt({4, 0, 50});
   run_.Step(30);
+  EXPECT_GT(Container().z, 40) << "not following";
   EXPECT_EQ(Container().x, 0);
+  ctr_->OnFeverFull();
+  run_.Step(30);
+  EXPECT_EQ(Container().x, 0) << "followed sideways in fever";
 }
 
 TEST_F(CameraCtrTest, StartNextAndRestartPositions) {
   EXPECT_TRUE(ctr_->IsBlock) << "blocked from its creation";
-  EXPECT_EQ(ctr_->AnimatedContainer->LocalPosition(), Vector3(0, 3, -4));
-  EXPECT_NEAR(ctr_->AnimatedContainer->LocalEulerAngles().y, 180, 1e-3f);
+  ExpectAtStartOffset();
   hero_->GetTransform().SetPosition({0, 0, 50});
   run_.Step(10);
   EXPECT_EQ(Container().z, 0) << "a blocked camera followed";
@@ -102,6 +133,22 @@
   EXPECT_FALSE(ctr_->IsBlock);
 }
 
+TEST_F(CameraCtrTest, GoingBackToTheStartScreenBlocksTheCameraUntilTheNextRound) {
+  FollowHeroAt({0, 0, 50});
+  run_.Step(10);
+  // The restart clears the start offset and the block, so both have to be set again.
+  ctr_->ResetPosToRestart();
+  ctr_->ResetPosToStart();
+  EXPECT_TRUE(ctr_->IsBlock);
+  ExpectAtStartOffset();
+  const Vector3 held = Container();
+  run_.Step(10);
+  EXPECT_EQ(Container(), held) << "followed on the start screen";
+  FollowHeroAt({0, 0, 200});
+  run_.Step();
+  EXPECT_GT(Container().z, held.z) << "the next round does not follow";
+}
+
 TEST_F(CameraCtrTest, AShakeAfterDeathEndsExactlyWhereItBegan) {
   ctr_->SetUpBeforeStart();
   hero_->GetTransform().SetPosition({0, 2, 30});
@@ -114,27 +161,73 @@
   EXPECT_TRUE(ctr_->IsShaking);
   run_.Step(2);
   EXPECT_NE(Container(), rest) << "no shake";
-  ctr_->OnDeadCompleteEvent();  // ignored during a shake
-  // With the two steps before, 27 x 0.02 s = 0.54 s, just past the ShakeTime of 0.5 s.
+  run_.Step(18);
+  EXPECT_TRUE(ctr_->IsShaking) << "over before its ShakeTime";
+  // Ignored during a shake: one started over here, 0.4 s in, would last until 0.9 s.
+  ctr_->OnDeadCompleteEvent();
+  // 2 + 18 + 7 = 27 steps of 0.02 s are 0.54 s, just past the ShakeTime of 0.5 s.
+  run_.Step(7);
+  EXPECT_FALSE(ctr_->IsShaking);
+  EXPECT_EQ(Container(), rest);
+}
+
+TEST_F(CameraCtrTest, ASecondDeathShakesAroundItsOwnPlace) {
+  FollowHeroAt({0, 2, 30});
+  run_.Step(5);
+  ctr_->SetBlock(true);
+  ctr_->OnDeadCompleteEvent();
+  run_.Step(27);
+  ASSERT_FALSE(ctr_->IsShaking);
+  ctr_->SetBlock(false);
+  run_.Step(5);
+  // The follow goes on as if the shake had not been: ten steps in all, 30 x (1 - 0.9^10).
+  EXPECT_NEAR(Container().z, 19.54f, 1e-2f);
+  ctr_->SetBlock(true);
+  const Vector3 rest = Container();
+  ctr_->OnDeadCompleteEvent();
+  EXPECT_TRUE(ctr_->IsShaking);
+  run_.Step(2);
+  EXPECT_NE(Container(), rest) << "no second shake";
   run_.Step(25);
   EXPECT_FALSE(ctr_->IsShaking);
   EXPECT_EQ(Container(), rest);
 }
 
 // Each refusal is tried alone: first a valid shake time with the camera unblocked, then a blocked
-// camera with a shake time of zero.
+// camera with a shake time of zero. Given a shake time, that same camera shakes, so nothing else
+// held it back.
 TEST_F(CameraCtrTest, NoShakeWithoutAShakeTimeOrWhileFollowing) {
   ctr_->SetUpBeforeStart();
   ctr_->OnDeadCompleteEvent();
   EXPECT_FALSE(ctr_->IsShaking) << "shook while following";
   ctr_->SetBlock(true);
   ctr_->ShakeTime = 0;
+  const Vector3 rest = Container();
   ctr_->OnDeadCompleteEvent();
   EXPECT_FALSE(ctr_->IsShaking);
-}
-
-TEST_F(CameraCtrTest, TheMainCameraIsFoundWhenNotSetAndAFollowSpeedOfZeroIsLogged) {
-  EXPECT_EQ(ctr_->MainCamera(), engine::Camera::Main());
+  run_.Step(2);
+  EXPECT_EQ(Container(), rest) << "moved without a shake time";
+  ctr_->ShakeTime = 0.5f;
+  ctr_->OnDeadCompleteEvent();
+  EXPECT_TRUE(ctr_->IsShaking);
+}
+
+TEST_F(CameraCtrTest, TheMainCameraIsFoundWhenNotSetAndThenKept) {
+  engine::Camera* found = ctr_->MainCamera();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, engine::Camera::Main());
+  // Another camera takes over the tag: a new search would find that one.
+  found->GetObject().SetTag("Untagged");
+  engine::Object* o = engine::Object::Create("Other Camera");
+  o->SetTag("MainCamera");
+  auto* other = o->AddComponent<engine::Camera>();
+  ASSERT_EQ(engine::Camera::Main(), other);
+  EXPECT_EQ(ctr_->MainCamera(), found);
+  ctr_->MainCam = other;
+  EXPECT_EQ(ctr_->MainCamera(), other);
+}
+
+TEST_F(CameraCtrTest, AFollowSpeedOfZeroIsReplacedAndLogged) {
   engine::LogCapture log;
   engine::Object* o = engine::Object::Create("Rig2");
   // Speed is checked on activation, so the object is kept inactive until the zero is in place.
